The lab sheet tests always accept the print dialog, and the one failure they cover is a folder that no longer exists. Please cover more of what an operator meets:

- Cancelling the dialog writes no PDF and shows no box.
- A test never saved is offered a PDF in the home folder.
- After Save As, the sheet is offered beside the new file and names it.
- A disk that fills while the PDF is written gives the usual message and leaves no PDF behind.

A regression here could leave a broken sheet or one naming the wrong file. The existing checks must stay as strict.

The fixture's LabSheet runs ID_FILE_LAB_SHEET, checks the dialog's title and output format, records the offered file name and then always calls OK. Every test built on it therefore takes the accepted path. If the command ignored the dialog's result and printed anyway, these tests could not notice. The failure test sets m_strTestFile to gone/wing.ZEF, whose folder does not exist, so it covers a file that can never be created, not one that breaks off halfway.

The command's declaration promises more than that. It says the PDF goes beside the test's file, or in the home folder for a test never saved, and that it is written whole or not at all. The view describes m_strTestFile as the file last opened or saved. These statements give me firm expectations for the new cases without guessing at how the command works inside.

For Cancel I give LabSheet a bAccept parameter that defaults to true, so the existing calls keep their meaning. A second helper for cancelling would have to repeat the title and format checks, and the two could drift apart. With the parameter, a cancelled dialog goes through the same checks and still returns the offered name; only the last step differs, dlg.reject() in place of OK(dlg).

The home folder case needs some care, because an accepted dialog would write into the real home folder of whoever runs the tests. I cancel it and compare only the folder of the offered name with QDir::homePath(). I leave the file name itself unchecked, since the declaration does not state it. The same test then opens wing.ZEF and cancels again. The offer must be wing.pdf in the temporary folder, that file must not exist afterwards, and no box may have been shown.

For Save As I go through ID_FILE_SAVE_AS and the harness's ChooseFile rather than calling SaveTestFile directly. That is the operator's path, and it holds wherever the view updates m_strTestFile. Take wing.ZEF opened and then saved as second.ZEF. The present tests never reach this state, so a sheet that went on using wing.ZEF would pass them. The new test expects the offer second.pdf and the text "File: second.ZEF Saved: " in it, and it expects that no wing.pdf appears. The time after "Saved: " stays unchecked, as it depends on the moment of the save.

For the full disk the harness already has OnAFullDisk, which limits how large any file may grow while a function runs. I use a limit of 1000 bytes, which a page with embedded fonts almost certainly exceeds, so the write should start and then fail. Making the folder read-only would be the other obvious choice, but root passes permission checks, and it would again stop the file from being created at all. The limit covers the whole LabSheet call, dialog included. Opening the test happens before it, so only the sheet's own work runs under the limit.

Both failures should be told in the same way, so I move the existing checks into ExpectCannotWrite, which takes the PDF's path. For gone/wing.pdf it asks for exactly what the test asks now: one box, a text that starts with Cannot write the lab sheet to, the quoted path, a colon and a carriage return, and no file at that path. For the full disk the same checks run with wing.pdf in the temporary folder. There the last check matters most, because a truncated PDF left in place would look like a finished sheet. I do not compare the reason after the carriage return, since its wording probably comes from the system.

Three tests now need the sample wing copied and opened, and the comparison with zeftool already does both. I put the two assertions into OpenTest and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The comparison test keeps its strTest variable, which it still passes to zeftool, and still stops at once if the copy or the opening fails.

@@ -19,17 +19,33 @@
 
 class SheetCommand : public CStartedConsoleTest {
 protected:
-    // The command, its dialog accepted as it opens: returns the file it offered.
-    QString LabSheet() {
+    // A copy of the sample wing at strTest, opened.
+    void OpenTest(const QString& strTest) {
+        ASSERT_TRUE(QFile::copy(ZEF_TEST_DATA "/zef/english-wing.ZEF", strTest));
+        ASSERT_TRUE(View().OpenTestFile(strTest));
+    }
+    // The command, its dialog accepted (or cancelled) as it opens: returns the file it offered.
+    QString LabSheet(bool bAccept = true) {
         QString strOffered;
-        Answer<QPrintDialog>([&strOffered](QPrintDialog& dlg) {
+        Answer<QPrintDialog>([&strOffered, bAccept](QPrintDialog& dlg) {
             EXPECT_EQ(dlg.windowTitle(), "Lab Sheet");
             EXPECT_EQ(dlg.printer()->outputFormat(), QPrinter::PdfFormat);
             strOffered = dlg.printer()->outputFileName();
-            OK(dlg);
+            if (bAccept)
+                OK(dlg);
+            else
+                dlg.reject();
         });
         Frame().OnCommand(ID_FILE_LAB_SHEET);
         return strOffered;
+    }
+    // The one box of a sheet that could not be written names the PDF, and no PDF is left.
+    void ExpectCannotWrite(const QString& strPdf) {
+        const Strings texts = m_boxes.TakeTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(QString::fromStdString(texts[0]).startsWith(
+            "Cannot write the lab sheet to \"" + strPdf + "\":\r"));
+        EXPECT_FALSE(QFile::exists(strPdf));
     }
     QString Path(const QString& strName) const { return m_files.filePath(strName); }
 };
@@ -38,8 +54,7 @@
 
 TEST_F(SheetCommand, BesideTheTestsFileAsZeftoolWritesItAndUnsavedOnceChanged) {
     const QString strTest = Path("wing.ZEF");
-    ASSERT_TRUE(QFile::copy(ZEF_TEST_DATA "/zef/english-wing.ZEF", strTest));
-    ASSERT_TRUE(View().OpenTestFile(strTest));
+    ASSERT_NO_FATAL_FAILURE(OpenTest(strTest));
     EXPECT_EQ(LabSheet(), Path("wing.pdf"));
     QProcess zeftool;
     zeftool.start(ZEF_ZEFTOOL, {"sheet", strTest, "-o", Path("z.pdf")});
@@ -59,13 +74,35 @@
     EXPECT_TRUE(m_boxes.TakeTexts().empty());
 }
 
+TEST_F(SheetCommand, CancelWritesNothingAndATestNeverSavedIsOfferedInTheHomeFolder) {
+    // Cancelled, so that nothing reaches the home folder of whoever runs the tests.
+    EXPECT_EQ(QFileInfo(LabSheet(false)).absolutePath(), QDir::homePath());
+
+    ASSERT_NO_FATAL_FAILURE(OpenTest(Path("wing.ZEF")));
+    EXPECT_EQ(LabSheet(false), Path("wing.pdf"));
+    EXPECT_FALSE(QFile::exists(Path("wing.pdf")));
+    EXPECT_TRUE(m_boxes.TakeTexts().empty());
+}
+
+TEST_F(SheetCommand, FollowsTheTestToTheFileItIsSavedAs) {
+    ASSERT_NO_FATAL_FAILURE(OpenTest(Path("wing.ZEF")));
+    ChooseFile("second.ZEF");
+    Frame().OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(LabSheet(), Path("second.pdf"));
+    EXPECT_TRUE(PdfText(Path("second.pdf")).contains("File: second.ZEF Saved: "));
+    EXPECT_FALSE(QFile::exists(Path("wing.pdf")));
+}
+
+TEST_F(SheetCommand, ADiskThatFillsLeavesNoPartOfTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenTest(Path("wing.ZEF")));
+    m_boxes.m_answers = {IDOK};
+    OnAFullDisk(1000, [this] { EXPECT_EQ(LabSheet(), Path("wing.pdf")); });
+    ExpectCannotWrite(Path("wing.pdf"));
+}
+
 TEST_F(SheetCommand, AFailureNamesTheFileAndTheReason) {
     View().m_strTestFile = Path("gone/wing.ZEF");  // its folder removed since
     m_boxes.m_answers = {IDOK};
     EXPECT_EQ(LabSheet(), Path("gone/wing.pdf"));
-    const Strings texts = m_boxes.TakeTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(texts[0]).startsWith(
-        "Cannot write the lab sheet to \"" + Path("gone/wing.pdf") + "\":\r"));
-    EXPECT_FALSE(QFile::exists(Path("gone/wing.pdf")));
+    ExpectCannotWrite(Path("gone/wing.pdf"));
 }
